When one of the Telnet log-in tests fails, its output says too little to find the cause. A patrol thread that does not end, or a command line the host never takes, shows up as a bare false. A difference in the communication log is hard to locate in the host's CP932 text, and the real Telnet server's transcript is easily lost. A failed test should tell what the client went through, what the host took instead, where the log departs from the host's text, how long a lost line took, and what the server-side transcript holds. Passing tests must check the same things as before.

These tests drive two sides at once: the client, which is a patrol thread with its line, and a simulated host. A failure is usually a disagreement between the two, so a useful report has to show both. At present most checks report only the one value they compare, and whoever reads the output has to run the test again under a debugger to learn what led there.

The clearest case is the end of the run. `EXPECT_TRUE(h.JoinSession(30000))` fails with false and nothing more, and then the function returns the result code. The session body calls `s.Login()` only when `s.Connect()` gives `PATROL_DONE`, so a bad result can come from either step. The result code alone does not tell which step it was, nor whether the line was ever declared connected.

The information already exists on the harness. The test document keeps its events with their arguments, the message boxes and the number of clock starts, the frame keeps the patrol states, and the line can say whether it is connected or connecting and which socket it holds. I therefore gather these into one description, `ClientSide()`, in the base fixture. No product code or harness header has to change for that.

Event ids are plain numbers, and a list of numbers means little in a log. A small table in `EventName` gives the names of the six ids that matter to these tests, and any other id is printed as its number. I prefer a table searched in a loop to a switch, because it needs no assumption about how the ids are defined. The numeric fallback keeps an unexpected event visible, and an unexpected event is often the interesting one.

The description has to appear for a failure in any check, not just in the ones I touch. Appending it to each assertion would repeat it everywhere, and the next new check would forget it. A `TearDown` that prints it when `HasFailure()` is true covers the derived fixtures as well. The fixture's members are still alive at that point, so the harness can be read safely. The join check also carries the description in its own message, because that is the moment when the state matters most.

There is one threading point to respect. If the join times out, the patrol thread may still be running while the description is built. The result code and the line's flags are read through atomics, and the document's and the frame's records belong to the UI thread, which is the thread the test itself runs on. `HasSessionThread()` then adds that a patrol thread still exists, which separates a hang from a log-in that ended with an error.

The second gap is `HostTook`. It returns a bool, so a failing `ASSERT_TRUE(HostTook(kPassword))` says only that the value was false. Suppose the host took `SVC` and `ABC12345` but not `pw-1`. Today the message is the same as if the host had taken nothing at all. With the new lines it names `pw-1` as the missing line, prints `{ "SVC", "ABC12345" }` as what the host did take, and adds the number of connections and the client's side.

I return `::testing::AssertionResult` for this, because `ASSERT_TRUE` accepts it just as it accepts a bool, so the call sites stay as they are. The lines shown are the ones from the last poll, since the vector now lives outside the lambda. Calling `sim->commandLines()` again after the wait could show a line that arrived a moment too late, and the message would then contradict itself.

The third gap is the comparison of the communication log with the bytes the host sent. Both are CP932 text, which a plain string comparison probably prints as a long run of escapes. `FirstDifference` finds the first byte at which the two differ and shows the line around it from each side through `nifsim::Transcript::Readable`. For `abc\r\nxyz` against `abc\r\nxy?` it reports byte 7, with both sizes as 8, and shows `xyz` and `xy?`.

The excerpt begins after the preceding line feed rather than a fixed number of bytes earlier. A fixed distance could cut a double-byte character in half and garble the rest of the excerpt, whereas a line feed is never the second byte of a CP932 character. When one text is only the beginning of the other, the position equals the shorter size, and the two sizes in the message make the truncation obvious. The comparison itself remains a full equality check.

The lost-line test compares a `steady_clock` difference with `std::chrono::seconds(4)`. Before C++20 a duration has no stream output, so the failure message probably shows raw bytes instead of a time. I convert the time to whole milliseconds and compare the count with 4000. The cast truncates, so 3999.9 ms becomes 3999 and passes, while exactly 4000 ms fails, just as both do under the present comparison. A run of 4200 ms now reports 4200.

The fourth gap is on the side of the real Telnet server. `Transcript()` ignores the answer of `ServeUntil`, so when `connection ended` never appears, it returns whatever text it read last without saying that the wait ran out. It now says so on the error stream, together with the number of bytes it holds. I do not turn this into a new check, because this work is about diagnostics, and the checks on the returned text remain the ones that decide.

A test on that fixture can also stop at an assertion before it ever asks for the transcript. Its `TearDown` therefore calls the base version and then prints what the file holds, or says that none was written. The host probably writes the file only as it ends, so an early failure may well find nothing. I still do not wait at that point, because ten more seconds on every failure would be a poor trade. Reading the file moves into a helper that both the wait and the teardown use. A failed check that already prints the text will show it twice, which is harmless.

No new test case is needed, because all of this runs around the existing ones, and they pin down that behaviour is unchanged: the same checks with the same bounds must still pass. A passing run normally prints nothing new, since the description and the excerpt are built only on a failure, and the message about an unfinished transcript appears only when the wait runs out. To try the messages out, it is enough to change an expected value locally, for example the line passed to `HostTook`, and read the output. The only new include is `<iostream>`, for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -49,6 +50,39 @@
   return ap;
 }
 
+// An event's name for a failed test's log; its number when it is not one of these.
+std::string EventName(UINT id) {
+  static const struct {
+    UINT id;
+    const char* name;
+  } kNames[] = {
+      {IDS_CONNECTING_TO, "IDS_CONNECTING_TO"}, {IDS_TELNET_CONNECTING, "IDS_TELNET_CONNECTING"},
+      {IDS_CONNECTED, "IDS_CONNECTED"},         {IDS_NO_CONNECTION, "IDS_NO_CONNECTION"},
+      {IDS_LINE_LOST, "IDS_LINE_LOST"},         {IDS_LOGIN_FAILED, "IDS_LOGIN_FAILED"},
+  };
+  for (const auto& known : kNames) {
+    if (known.id == id) return known.name;
+  }
+  return "event " + std::to_string(id);
+}
+
+// Where the communication log and the host's text part, with the line each
+// holds there made readable. The excerpt starts after a line feed, so that no
+// double-byte character is cut.
+std::string FirstDifference(const std::string& log, const std::string& sent) {
+  size_t at = 0;
+  while (at < log.size() && at < sent.size() && log[at] == sent[at]) ++at;
+  const auto lineAt = [at](const std::string& text) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return nifsim::Transcript::Readable(text.substr(begin, text.find('\n', at) - begin));
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (log " << log.size() << " bytes, host " << sent.size()
+      << " bytes)\n  log:  " << lineAt(log) << "\n  host: " << lineAt(sent);
+  return out.str();
+}
+
 class TelnetLogin : public ::testing::Test {
  protected:
   // Connect and log in on a patrol thread; the result code.
@@ -65,11 +99,30 @@
       s.GetContext()->settleTime = 100;
       if (s.Connect() == PATROL_DONE) s.Login();
     });
-    EXPECT_TRUE(h.JoinSession(30000));
+    EXPECT_TRUE(h.JoinSession(30000)) << "the patrol thread did not end within 30 s\n" << ClientSide();
     return h.context().result.load();
   }
 
+  // Any failed check is followed by what the client went through.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "the client's side at the end of the test:\n" << ClientSide() << "\n";
+  }
+
   std::vector<UINT> Events() const { return h.doc.EventIds(); }
+  // The line's state and everything the document and the frame were told.
+  std::string ClientSide() {
+    std::ostringstream out;
+    out << "result " << h.context().result.load() << (h.line().IsConnected() ? ", connected" : ", not connected")
+        << (h.line().IsConnecting() ? ", connecting" : "") << ", socket " << h.line().GetSocket()
+        << (h.line().HasSessionThread() ? ", a patrol thread still exists" : "") << "\npatrol states "
+        << ::testing::PrintToString(h.frame.patrolStates) << ", connect clock starts " << h.doc.clockStarts
+        << ", message boxes " << ::testing::PrintToString(h.doc.boxes) << "\nevents:";
+    for (const linetest::Event& event : h.doc.events) {
+      out << "\n  " << EventName(event.id);
+      if (!event.argument.empty()) out << " \"" << event.argument << "\"";
+    }
+    return out.str();
+  }
 
   qvtest::TempDir dir;
   qvtest::Watchdog watchdog{"telnet log-in", std::chrono::seconds(90)};
@@ -90,11 +143,18 @@
   }
   // What the host read, Telnet commands taken out.
   std::string HostRead() const { return sim->transcript().bytes(nifsim::Direction::In); }
-  bool HostTook(const std::string& line) {
-    return h.ServeUntil([&] {
-      const auto lines = sim->commandLines();
+  // Whether the host took the command line; a failure tells what it took instead.
+  ::testing::AssertionResult HostTook(const std::string& line) {
+    std::vector<std::string> lines;
+    const bool took = h.ServeUntil([&] {
+      lines = sim->commandLines();
       return std::find(lines.begin(), lines.end(), line) != lines.end();
     });
+    if (took) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host did not take \"" << line << "\"; it took "
+                                         << ::testing::PrintToString(lines) << " on " << sim->connections()
+                                         << " connection(s)\n"
+                                         << ClientSide();
   }
 
   std::unique_ptr<nifsim::Sim> sim;
@@ -123,7 +183,8 @@
   h.Serve(100);
   h.line().HangUp(FALSE);
   const std::string log = qvtest::ReadFileBytes(dir.file("NIFTY.LOG"));
-  EXPECT_EQ(log, sim->transcript().bytes(nifsim::Direction::Out));
+  const std::string sent = sim->transcript().bytes(nifsim::Direction::Out);
+  EXPECT_EQ(log, sent) << FirstDifference(log, sent);
   EXPECT_EQ(log.find('\xFF'), std::string::npos);
   EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
@@ -180,7 +241,8 @@
   if (c.dropAfter) sim->faults().add(nifsim::FaultRule::OnCommand(c.dropAfter).drop());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run(TelnetPoint(ROUTE_TELNET, "127.0.0.1", sim->telnetPort())), PATROL_LINE_LOST);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "no wait ran into its time-out";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 4000) << "milliseconds; no wait ran into its time-out";
   EXPECT_EQ(HostRead().find(kPassword), std::string::npos);
   EXPECT_FALSE(h.line().IsConnected());
   EXPECT_EQ(h.line().GetSocket(), -1);
@@ -209,18 +271,30 @@
     ::chmod(script.c_str(), 0755);
     return script;
   }
-  // The host's transcript, once it has ended.
+  // A failed check is followed by the host's side too, as far as it is written.
+  void TearDown() override {
+    TelnetLogin::TearDown();
+    if (!HasFailure()) return;
+    const std::string text = TranscriptSoFar();
+    std::cerr << "the host's transcript:\n" << (text.empty() ? std::string("(none written)") : text) << "\n";
+  }
+  // What the transcript file holds now; empty when there is none.
+  std::string TranscriptSoFar() const {
+    std::ifstream in(transcript);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+  // The host's transcript, once it has ended; says so when the wait ran out.
   std::string Transcript() {
     std::string text;
-    h.ServeUntil(
+    const bool ended = h.ServeUntil(
         [&] {
-          std::ifstream in(transcript);
-          std::ostringstream all;
-          all << in.rdbuf();
-          text = all.str();
+          text = TranscriptSoFar();
           return text.find("connection ended\n") != std::string::npos;
         },
         10000);
+    if (!ended) std::cerr << "the host's transcript has no end after 10 s (" << text.size() << " bytes)\n";
     return text;
   }
   // What the host read, readable (CR as <CR>), from its transcript.
